VariantChangeType cannot convert a variant that holds an object, null or an error code, even to the type it already has: such a request fails with DISP_E_TYPEMISMATCH. A caller holding an IUnknown reference therefore cannot ask for VT_DISPATCH, and one who receives a reference to a variant cannot get the object out of it. Please let VT_UNKNOWN and VT_DISPATCH convert to themselves and to each other, and let VT_NULL and VT_ERROR convert to themselves, including objects and error codes held by reference. Reference counts must stay balanced, a failed conversion must leave the destination untouched, and scalar conversions must behave as before.

VariantChangeType sends every source through ReadScalar before it looks at the requested type. ReadScalar groups VT_NULL, VT_DISPATCH, VT_UNKNOWN and VT_ERROR in one case and answers DISP_E_TYPEMISMATCH for all of them. The caller returns that error at once, so the target type plays no part in the outcome. This is right when the target is a number or a text, but it is also what happens when the target is exactly the type that the source already has.

The cause is that the conversion knows only one intermediate form, an integer, a real or a text. An interface pointer, a null and an error code have no such form, so they drop out at the first step. VariantCopy has no such trouble, because it takes a reference with AddRef for an object and stores the copied value. The file therefore already knows how to own an object, and only the conversion lacks a path for one.

The first idea is to extend Scalar with an object kind and let ReadScalar succeed for these types. I decide against it, because every numeric and text target would then have to refuse the new kind explicitly, and one forgotten check would turn an object into 0 or an empty string. It would also change the answer for an object source with an unknown target type from DISP_E_TYPEMISMATCH to DISP_E_BADVARTYPE. Keeping Scalar as it is leaves those paths alone.

Instead I put a separate route in front of ReadScalar. It is taken only if the requested type is one of the four non-scalar types and the source really holds one of them. IsOpaqueType answers the first question, ReadOpaque the second, and ConvertOpaque builds the result. If either question is answered with no, control reaches ReadScalar exactly as today, with the same source and the same target.

That fall-through settles the error codes for mixed requests. Take a VT_I4 source with the value 7 and the target VT_DISPATCH. Today ReadScalar succeeds and the switch ends in its default branch with DISP_E_BADVARTYPE. With the new route, ReadOpaque returns false for VT_I4, and the same default branch gives the same code. One could argue that DISP_E_TYPEMISMATCH is now the better word, but nobody asks for that difference, so I keep the code and add a comment to the branch.

ReadOpaque also has to see through references, since ReadScalar does so for scalars. For VT_BYREF combined with VT_ERROR, VT_UNKNOWN or VT_DISPATCH it loads the value from byref, and for a reference to a variant it continues with the inner variant. The union has no member for a pointer to an interface pointer, so I cast byref to the matching pointer type. A null byref makes the function return false, and ReadScalar then judges the source as it does now. A by-reference VT_NULL has nothing to load and also keeps its present answer.

What ReadOpaque hands back is only borrowed. The variant named held contains a plain pointer without a reference of its own, so it must never go through VariantClear. The reference that belongs to the result is taken in ConvertOpaque, either by AddRef or by QueryInterface, and only when the conversion is going to succeed. That makes ownership easy to check: each success with a non-null object adds one reference, and each failure adds none.

For an unchanged type I use AddRef and keep the pointer, rather than asking the object again. This matches what VariantCopy does, and an object with several interfaces keeps the exact pointer that the caller stored. Between VT_UNKNOWN and VT_DISPATCH I use QueryInterface in both directions. Going to VT_DISPATCH it is unavoidable, because an IUnknown pointer says nothing about whether the object supports IDispatch. Going to VT_UNKNOWN an upcast would compile, but by the COM rules the pointer obtained by asking for IID_IUnknown is the object's identity, which is what a caller comparing objects needs.

When the object answers E_NOINTERFACE, I return DISP_E_TYPEMISMATCH. This is the code for an impossible conversion, and it is also what the caller gets today for such a source. Any other failure from QueryInterface passes through unchanged, since it says something about the object and not about the types. A null object pointer is a legitimate value of both object types, so it converts to a null pointer of the requested type without any call on the object.

A concrete case shows the difference. An object with a reference count of 1 sits in a VT_UNKNOWN variant, supports IDispatch, and the caller asks for VT_DISPATCH in a second, empty variant. At present the call returns DISP_E_TYPEMISMATCH, 0x80020005, and the second variant stays empty. With the new route QueryInterface raises the count to 2, the second variant gets vt 9 with the IDispatch pointer, and the call returns S_OK. Clearing the second variant brings the count back to 1.

The destination may be the source, and code in the program does convert values in place, so the order matters. If the old reference were released first, an object with a count of 1 would be destroyed before the new reference existed. I therefore finish the converted value, then call VariantClear on the destination, then assign. In the in-place version of the example the count goes from 1 to 2 and back to 1. A failure returns before VariantClear, so the destination keeps its value.

Error codes follow the same path with less work. A VT_ERROR variant holding DISP_E_PARAMNOTFOUND, 0x80020004, converted to VT_ERROR now arrives with the same scode instead of failing. A request to turn it into VT_NULL or VT_UNKNOWN still gets DISP_E_TYPEMISMATCH, because ConvertOpaque allows a change of type only between the two object types. VT_NULL to VT_NULL simply succeeds.

A few neighbouring lines change with this. The test for the two object types in VariantCopy is now needed in several places, so it becomes IsObjectType and VariantCopy uses it with the same meaning. The comment at the top of the file speaks of a single two-step conversion and needs a sentence about the other route. The dispatch table passes a type code as the target, so it probably sees a difference only if it lets object codes reach this function, which should be checked.

Tests should use a small counting object. They should pin the count after each object conversion, in place and into a second variant, and the refusal by an object without IDispatch with the destination unchanged. They should also cover a null pointer in both directions, an object behind a by-reference variant, and the scode of an error read through byref. Two guards belong beside them: an object asked for VT_I4 still gives DISP_E_TYPEMISMATCH, and the integer 7 asked for VT_DISPATCH still gives DISP_E_BADVARTYPE.

@@ -1,9 +1,10 @@
 /*
  * Allocates length-prefixed strings, manages what a variant owns and converts between variant
  * types. A conversion has two steps: ReadScalar reduces the source to an integer, a real or a
- * text, and VariantChangeType builds the requested type from that. Copying and converting both
- * finish the new value before they clear the destination, so a failure leaves the destination as
- * it was.
+ * text, and VariantChangeType builds the requested type from that. Objects, null and error codes
+ * have no such reduction: ReadOpaque finds them, and ConvertOpaque gives them their own type again
+ * or turns one object type into the other. Copying and converting both finish the new value before
+ * they clear the destination, so a failure leaves the destination as it was.
  */
 #include "platform/com/automation.h"
 
@@ -23,6 +24,10 @@
 // Valid only for pointers that SysAllocStringLen returned, since the length lies in the four bytes
 // before the text.
 DWORD* Header(BSTR b) { return reinterpret_cast<DWORD*>(b - kPrefix); }
+
+// The two types whose value is an interface pointer with a reference of its own. Both are reached
+// through punkVal, because IDispatch derives from IUnknown.
+bool IsObjectType(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
 }  // namespace
 
@@ -106,7 +111,7 @@
       // result here can only mean failure.
       copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
       if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) && copy.punkVal) {
+    } else if (IsObjectType(copy.vt) && copy.punkVal) {
       // The new reference is taken before the destination is cleared; if both hold the same
       // object, its count cannot reach zero in between.
       copy.punkVal->AddRef();
@@ -172,6 +177,8 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
     case VT_ERROR:
+      // No scalar stands for these. VariantChangeType serves the targets that can take them before
+      // it comes here.
       return DISP_E_TYPEMISMATCH;
     default:
       return DISP_E_BADVARTYPE;
@@ -254,10 +261,82 @@
   return S_OK;
 }
 
+// The types whose values ReadScalar cannot reduce, although they are valid.
+bool IsOpaqueType(VARTYPE vt) { return IsObjectType(vt) || vt == VT_NULL || vt == VT_ERROR; }
+
+// Finds an object, null or error code in v, also through references, and puts it into held by
+// value. An object in held is only borrowed: no reference is taken, so held must not be cleared.
+// Returns false for every other source, which is then left to ReadScalar to accept or reject.
+bool ReadOpaque(const VARIANT& v, VARIANT& held) {
+  if (IsOpaqueType(v.vt)) {
+    held = v;
+    return true;
+  }
+  if (!(v.vt & VT_BYREF) || !v.byref) return false;
+  // Only the by-reference flag is removed, so a type with any other flag matches no case.
+  switch (v.vt & ~VT_BYREF) {
+    case VT_ERROR:
+      held.vt = VT_ERROR;
+      held.scode = *static_cast<const SCODE*>(v.byref);
+      return true;
+    case VT_UNKNOWN:
+      held.vt = VT_UNKNOWN;
+      held.punkVal = *static_cast<IUnknown* const*>(v.byref);
+      return true;
+    case VT_DISPATCH:
+      held.vt = VT_DISPATCH;
+      held.pdispVal = *static_cast<IDispatch* const*>(v.byref);
+      return true;
+    case VT_VARIANT:
+      return ReadOpaque(*v.pvarVal, held);
+    default:
+      return false;
+  }
+}
+
+// Builds type vt from a value that ReadOpaque found. On success an object in result has a
+// reference of its own; on failure none was taken.
+HRESULT ConvertOpaque(const VARIANT& held, VARTYPE vt, VARIANT& result) {
+  if (held.vt == vt) {
+    // The same type keeps the very same pointer, as VariantCopy does.
+    if (IsObjectType(vt) && held.punkVal) held.punkVal->AddRef();
+    result = held;
+    return S_OK;
+  }
+  // Only the two object types convert into each other.
+  if (!IsObjectType(held.vt) || !IsObjectType(vt)) return DISP_E_TYPEMISMATCH;
+  void* object = nullptr;
+  if (held.punkVal) {
+    // The object is asked in both directions: only it knows whether it has an IDispatch, and the
+    // IUnknown it answers with is the one that serves as its identity.
+    HRESULT hr = held.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &object);
+    if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) return hr;
+  }
+  result.vt = vt;
+  if (vt == VT_DISPATCH)
+    result.pdispVal = static_cast<IDispatch*>(object);
+  else
+    result.punkVal = static_cast<IUnknown*>(object);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT /*wFlags*/, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
+  if (IsOpaqueType(vt)) {
+    VARIANT held;
+    if (ReadOpaque(*pvarSrc, held)) {
+      VARIANT converted;
+      HRESULT hr = ConvertOpaque(held, vt, converted);
+      if (FAILED(hr)) return hr;
+      // The new reference exists by now, so an object converted in place survives the clearing.
+      VariantClear(pvargDest);
+      *pvargDest = converted;
+      return S_OK;
+    }
+  }
   Scalar s;
   HRESULT hr = ReadScalar(*pvarSrc, s);
   if (FAILED(hr)) return hr;
@@ -316,6 +395,8 @@
       break;
     }
     default:
+      // Object, null and error targets end here too when the source is a scalar, since none of
+      // them can be built from one.
       return DISP_E_BADVARTYPE;
   }
   if (FAILED(hr)) return hr;
